When a test built on the device fixture fails, its message is often hard to use. Entry contents are printed raw, so binary files put control bytes in the log and a 64 KiB file fills it. Attributes appear as a bare hex number. A byte comparison gives an offset but not what differs there. Several refused device calls are reported without the device's error code.

Make these messages readable: contents escaped and kept short, attribute bits and common error codes named, and the differing bytes shown. What is built, read and compared must stay the same.

The fixture produces three kinds of text that a person reads only when something has gone wrong: the exception from a refused device call, the printed form of a TreeEntry, and the failure from SameBytes. Each of them leaves out something that the code has at hand, or shows it in a form that is hard to read. I want to treat them as one job, because they share the same helpers for naming values and showing bytes.

PrintTo is the most visible case. It writes e.content straight to the stream between two quotes. That works for "message one", but the trees in this program also carry archives and large files, and the restore tests compare whole trees with EXPECT_EQ. A mismatch there prints entries from both lists, so a NUL or an escape byte goes into the terminal unaltered, and a quote inside the content looks like the end of it.

Take an entry for \a.bin whose content is the four bytes P, K, 0 and 1, with the default attributes. Today it prints as {\a.bin, "PK", 0x20} with two invisible bytes inside the quotes, so it looks the same as an entry that holds only PK. With the new lines it prints as {\a.bin, "PK\x00\x01", 0x20 (archive)}. Escape always writes two hex digits after \x, so the text can be read back without guessing where an escape ends. UTF-8 letters in contents also come out as escapes, which I accept because these are bytes and not necessarily text.

Length needs a limit as well. A content of 65536 letters P is printed in full today. I show the first 128 bytes, followed by three dots and the total size. A content of exactly 128 bytes is still shown whole, and one of 129 bytes is the shortest that gets cut.

Cutting brings a trap: two contents of equal size that differ only after byte 128 would print identically, and the failure would then claim that two equal-looking entries are unequal. For that reason a shortened content also carries a hash of all its bytes. std::hash is enough here, since both sides are printed in the same process and nobody stores the number. A collision is possible in principle, but it would only make a message less helpful, because operator== still decides the comparison.

The attributes keep their hex number and gain the names of the bits that are set, so 0x21 becomes 0x21 (readonly|archive). I keep the number because a bit without a name in the table would otherwise vanish from the message. When no known bit is set, the parentheses are left out and only the number remains.

SameBytes reports both sizes and the offset of the first difference. For "abc" against "abcd" it says that 3 bytes were found where 4 were expected, with the first difference at offset 3, and the reader then has to dig out the bytes by other means. I keep that sentence word for word and add two lines below it. The actual side reads: end of data after "abc". The expected side reads: 'd' in "abcd".

For longer strings the excerpt starts at most 16 bytes before the offset and runs at most 32 bytes from it. With a difference at offset 40 in two strings of 100 bytes, each side shows bytes 24 to 71 with dots at both ends. The header promises sizes and the first difference instead of the bytes, so a bounded window fits that promise where a full dump would not. The offset from std::mismatch is never larger than either size, so the substr call in Excerpt cannot throw, and an offset equal to the size is exactly the case described as the end of the data.

The exceptions are uneven today. A failed OpenStream in AddEntry and a failed ReadFile append the number from ce::GetLastError, while the failures to create a folder, write a file or set attributes give only the path. Building a folder entry \a?b\ should be refused with code 123 according to the platform's path rules, yet the exception says just "cannot create folder \a?b". With the new lines it ends in ": error 123 (invalid name)". Reading a missing file in the root goes from ending in "error 2" to ending in "error 2 (file not found)". The leading words of every message stay as they are, so anything that matches on them still matches.

Adding the code to the write failure needs some care. The stream is closed before the exception is thrown, and the platform only says that a successful call may leave the last error unchanged, so CloseStream could replace the code that explains the short write. I therefore take the code right after WriteStream and pass it on explicitly. In the other places the failing call is the last platform call before the throw, so the default argument of ThrowDeviceError reads the right value at the call.

ReadDeviceFile has the same weakness one level down. It closes the stream after a read error and returns false, and TempDevice::ReadFile asks for the last error only after that. I save the code before the close and put it back when the read has failed. Its return value and the content it collects do not change, and a successful read leaves the last error alone.

I considered putting only the error numbers into the existing strings, which would be a smaller change. But then each place would repeat the same concatenation, and the reader would still have to look up what 112 or 206 means. A small table of the codes that file calls can plausibly set covers the usual ones, and a code outside it still appears as a number. I also leave the result of CloseStream in AddEntry unused, as it is now. Throwing on a failed final flush would change when Build succeeds, and that is a separate decision from how failures read.

No caller needs to change. Build, ReadFile, PrintTo and SameBytes keep their signatures, and the success paths make the same device calls as before, apart from reading the last error. The helpers live in the unnamed namespace, so the header does not move either.

Tests should pin the printed form through testing::PrintToString: a content with a NUL, a quote and a backslash, one of 128 bytes and one of 129, and two long contents of equal size that differ only in the last byte and must print differently. For SameBytes, the cases are a difference in the middle, one string being a prefix of the other, and an empty string. For the exceptions, reading a missing file and building a folder with a forbidden character should show the code together with its name.

@@ -4,14 +4,17 @@
  * TempDevice has to be alive while they run. Build passes each entry to AddEntry, which writes
  * through the device's own calls, or straight into the host folder for ROM files. ReadTree walks
  * the device with ReadFolder and then sorts, so the order given to Build does not show in the
- * result.
+ * result. The texts of failures are made for reading: they name the device's error code, and show
+ * contents escaped and shortened.
  */
 #include "tests/support/device_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/kernel/device_paths_host.h"
 #include "platform/kernel/files.h"
@@ -25,6 +28,102 @@
 [[noreturn]] void Throw(const std::string& what) { throw std::runtime_error(what); }
 
 std::string Narrow(std::u16string_view text) { return ce::ToUtf8(text); }
+
+// An error code or attribute bit, and the words that stand for it in messages.
+struct NamedValue {
+  std::uint32_t value;
+  const char* name;
+};
+
+constexpr NamedValue kErrorNames[] = {
+    {ce::ERROR_FILE_NOT_FOUND, "file not found"},       {ce::ERROR_PATH_NOT_FOUND, "path not found"},
+    {ce::ERROR_ACCESS_DENIED, "access denied"},         {ce::ERROR_INVALID_HANDLE, "invalid handle"},
+    {ce::ERROR_WRITE_FAULT, "write fault"},             {ce::ERROR_READ_FAULT, "read fault"},
+    {ce::ERROR_SHARING_VIOLATION, "sharing violation"}, {ce::ERROR_DISK_FULL, "disk full"},
+    {ce::ERROR_INVALID_NAME, "invalid name"},           {ce::ERROR_ALREADY_EXISTS, "already exists"},
+    {ce::ERROR_FILENAME_EXCED_RANGE, "name too long"},  {ce::ERROR_DIRECTORY, "not a folder"}};
+
+constexpr NamedValue kAttributeNames[] = {
+    {ce::FILE_ATTRIBUTE_READONLY, "readonly"},         {ce::FILE_ATTRIBUTE_HIDDEN, "hidden"},
+    {ce::FILE_ATTRIBUTE_SYSTEM, "system"},             {ce::FILE_ATTRIBUTE_DIRECTORY, "directory"},
+    {ce::FILE_ATTRIBUTE_ARCHIVE, "archive"},           {ce::FILE_ATTRIBUTE_INROM, "inrom"},
+    {ce::FILE_ATTRIBUTE_NORMAL, "normal"},             {ce::FILE_ATTRIBUTE_TEMPORARY, "temporary"},
+    {ce::FILE_ATTRIBUTE_ROMSTATICREF, "romstaticref"}, {ce::FILE_ATTRIBUTE_ROMMODULE, "rommodule"}};
+
+// The number always, and the name where the table has one.
+std::string DescribeError(std::uint32_t error) {
+  const std::string text = "error " + std::to_string(error);
+  for (const NamedValue& n : kErrorNames) {
+    if (n.value == error) return text + " (" + n.name + ")";
+  }
+  return text;
+}
+
+// Reports a refused device call. The default takes the code at the call, so another platform call
+// between the failure and the throw needs the code passed in.
+[[noreturn]] void ThrowDeviceError(const std::string& what, std::u16string_view path,
+                                   std::uint32_t error = ce::GetLastError()) {
+  Throw(what + " " + Narrow(path) + ": " + DescribeError(error));
+}
+
+// The names of the bits set, as in readonly|archive; empty when none has a name.
+std::string AttributeNames(std::uint32_t attributes) {
+  std::string names;
+  for (const NamedValue& n : kAttributeNames) {
+    if (!(attributes & n.value)) continue;
+    if (!names.empty()) names += '|';
+    names += n.name;
+  }
+  return names;
+}
+
+// Bytes as printable ASCII; an escape by value always has two hex digits.
+std::string Escape(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += {'\\', c};
+    } else if (b >= 0x20 && b < 0x7F) {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+    }
+  }
+  return text;
+}
+
+// How many bytes of an entry's content are printed, and how many around a difference.
+constexpr std::size_t kShownContent = 128;
+constexpr std::size_t kShownBefore = 16;
+constexpr std::size_t kShownAfter = 32;
+
+// Up to before bytes ahead of offset and after bytes from it on, quoted, with dots where bytes are
+// left out. offset is at most bytes.size().
+std::string Excerpt(std::string_view bytes, std::size_t offset, std::size_t before, std::size_t after) {
+  const std::size_t first = offset - std::min(offset, before);
+  const std::string_view shown = bytes.substr(first, offset - first + after);
+  const bool cut = first + shown.size() < bytes.size();
+  return (first > 0 ? "...\"" : "\"") + Escape(shown) + (cut ? "\"..." : "\"");
+}
+
+std::string DescribeContent(std::string_view content) {
+  const std::string text = Excerpt(content, 0, 0, kShownContent);
+  if (content.size() <= kShownContent) return text;
+  // The hash tells apart contents of one size that differ only in the part left out.
+  return text + " (" + std::to_string(content.size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string_view>{}(content)) + ")";
+}
+
+// What one side of a comparison holds at the offset of the first difference.
+std::string DescribeDifference(std::string_view bytes, std::size_t offset) {
+  const std::string around = Excerpt(bytes, offset, kShownBefore, kShownAfter);
+  if (offset == bytes.size()) return "end of data after " + around;
+  return "'" + Escape(bytes.substr(offset, 1)) + "' in " + around;
+}
 
 fs::path MakeTempFolder() {
   const char* base = std::getenv("TMPDIR");
@@ -41,7 +140,7 @@
     // A trailing backslash closes the entry's own folder, which AddEntry creates itself.
     if (i + 1 == path.size()) break;
     if (!ce::CreateDirectory(path.substr(0, i)) && ce::GetLastError() != ce::ERROR_ALREADY_EXISTS) {
-      Throw("cannot create folder " + Narrow(path.substr(0, i)));
+      ThrowDeviceError("cannot create folder", path.substr(0, i));
     }
   }
 }
@@ -71,7 +170,7 @@
   if (e.path.back() == u'\\') {
     const std::u16string folder = e.path.substr(0, e.path.size() - 1);
     if (!ce::CreateDirectory(folder) && ce::GetLastError() != ce::ERROR_ALREADY_EXISTS) {
-      Throw("cannot create folder " + Narrow(folder));
+      ThrowDeviceError("cannot create folder", folder);
     }
     // A folder entry with the default attributes is a plain folder.
     const std::uint32_t wanted =
@@ -79,22 +178,23 @@
     // The folder may already exist, perhaps made as the parent of an earlier entry, so its present
     // attributes are compared and set only where they differ.
     if (ce::GetFileAttributes(folder) != wanted && !ce::SetFileAttributes(folder, wanted)) {
-      Throw("cannot set attributes of " + Narrow(folder));
+      ThrowDeviceError("cannot set attributes of", folder);
     }
     return;
   }
   const ce::StreamHandle s = ce::OpenStream(e.path, "wb");
-  if (!s) Throw("cannot create " + Narrow(e.path) + ": error " + std::to_string(ce::GetLastError()));
+  if (!s) ThrowDeviceError("cannot create", e.path);
   const auto bytes = std::as_bytes(std::span(e.content));
-  // The outcome is kept until the stream is closed, so that a failed write does not leave the
-  // handle open when Throw leaves the function.
+  // The outcome and its error code are kept until the stream is closed: a failed write must not
+  // leave the handle open, and closing may set another code.
   const bool written = ce::WriteStream(s, bytes) == bytes.size();
+  const std::uint32_t error = ce::GetLastError();
   ce::CloseStream(s);
-  if (!written) Throw("cannot write " + Narrow(e.path));
+  if (!written) ThrowDeviceError("cannot write", e.path, error);
   // For an entry with the default attributes nothing is set, and the file keeps what the device
   // gave it on creation.
   if (e.attributes != ce::FILE_ATTRIBUTE_ARCHIVE && !ce::SetFileAttributes(e.path, e.attributes)) {
-    Throw("cannot set attributes of " + Narrow(e.path));
+    ThrowDeviceError("cannot set attributes of", e.path);
   }
 }
 
@@ -106,8 +206,11 @@
   while (std::size_t n = ce::ReadStream(s, buffer)) content->append(reinterpret_cast<const char*>(buffer), n);
   // A read of zero bytes ends the loop at the end of the file and on an error alike; only the
   // error flag tells them apart, and it has to be asked before the handle is closed.
+  const std::uint32_t error = ce::GetLastError();
   const bool ok = !ce::StreamHasError(s);
   ce::CloseStream(s);
+  // The caller reports the code of the failed read, not one that closing has set.
+  if (!ok) ce::SetLastError(error);
   return ok;
 }
 
@@ -146,8 +249,12 @@
 }  // namespace
 
 void PrintTo(const TreeEntry& e, std::ostream* os) {
-  *os << "{" << Narrow(e.path) << ", \"" << e.content << "\", 0x" << std::hex << e.attributes << std::dec
-      << (e.rom ? ", rom" : "") << "}";
+  const std::string names = AttributeNames(e.attributes);
+  *os << "{" << Narrow(e.path) << ", " << DescribeContent(e.content);
+  // The number stays beside the names, since a bit without a name shows only there.
+  *os << ", 0x" << std::hex << e.attributes << std::dec;
+  if (!names.empty()) *os << " (" << names << ")";
+  *os << (e.rom ? ", rom" : "") << "}";
 }
 
 ce::host::DeviceConfig TestDeviceConfig() {
@@ -192,7 +299,7 @@
 std::string TempDevice::ReadFile(std::u16string_view devicePath) const {
   std::string content;
   if (!ReadDeviceFile(devicePath, &content)) {
-    Throw("cannot read " + Narrow(devicePath) + ": error " + std::to_string(ce::GetLastError()));
+    ThrowDeviceError("cannot read", devicePath);
   }
   return content;
 }
@@ -219,8 +326,11 @@
   // Given both ends, the search stops at the shorter string: "abc" against "abcd" reports offset
   // 3.
   const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(diff.first - actual.begin());
   return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
-                                     << " were expected; first difference at offset " << (diff.first - actual.begin());
+                                     << " were expected; first difference at offset " << offset
+                                     << "\n  actual:   " << DescribeDifference(actual, offset)
+                                     << "\n  expected: " << DescribeDifference(expected, offset);
 }
 
 }  // namespace uvo::test
